Give the action-plan benchmark an optional `--max-ratio=R` argument, so that a script can use it as a check. Today it prints the ratio of the generation's median to the limit's, but the ratio never affects the exit code, so someone has to read the output to notice a slowdown. When a reported ratio is above R, say so on standard error and exit with 2, without hiding an exit code of 1 from a run that failed. Reject an R that is not a number above 0 before any measuring starts. Without the option, output and exit code stay as they are.

The benchmark ends by printing one summary line for each result, with `seconds`, `limit_seconds` and `ratio`, and then returns `rc`. The ratio is the figure that matters, because it compares the generation with a bulk write measured on the same machine. It is computed only as an argument of `printf`, though, so nothing in the program acts on it. A generation that takes five times its limit returns the same `rc` as one that matches it.

A caller cannot ask for such a check today either. The argument loop knows `--sqlite` and `--postgresql`, and hands anything else to `std::atoi` as the number of employees. Passing `--max-ratio=1.4` now would therefore set `employees` to 0 without a word, and the measurement would no longer cover the intended amount of work. The new option needs its own branch ahead of that fallback.

I compare the ratio rather than absolute seconds. A bound in seconds would depend on the machine and on the number of employees, whereas the limit already accounts for both to a large extent. I also leave the bound to the caller instead of fixing one as a constant: the two back ends write in different ways, and I have no measured figure that would justify a default. With no option, `max_ratio` stays 0, which means that no ratio is demanded, and the final loop prints the same lines as before.

The exit code needs some care. By the time the summary is printed, `rc` can probably already be 1 from a measurement that threw, while results finished earlier are still reported. A ratio above the bound sets `rc` to 2 only when it is still 0. A script can then tell a slow generation from a broken run, and the more serious outcome is not masked. The loop does not stop at the first slow result either, so every result still gets its summary line and each slow one gets its own message.

As an example, take medians of 3.0 s for the generation and 2.0 s for the limit, the figures that the comment above the loop uses. The present code prints `ratio=1.50` and leaves `rc` alone. With `--max-ratio=1.4` the new code prints the same line, then writes to standard error that ratio 1.500 is above the bound, and returns 2. With `--max-ratio=1.5` it returns 0, because the comparison is strict and a ratio equal to the bound passes.

The comparison uses the unrounded quotient. A ratio of 1.504 against a bound of 1.5 fails although the summary shows 1.50, so the message on standard error prints three decimals to make most such cases understandable. I flush standard output before writing that message, so that it follows its summary line when both streams go to the same log.

A malformed bound must not switch the check off silently. The helper returns 0 unless the text after the equals sign is entirely a number above 0, and `main` treats that 0 as an error: it names the argument and returns 1 before any back end runs. `--max-ratio=fast`, `--max-ratio=1.5x`, `--max-ratio=-1` and `--max-ratio=` are all refused. The branch matches the prefix without the equals sign, so a bare `--max-ratio` followed by a separate number is refused too, instead of falling through to `std::atoi`. Numeric arguments without that prefix still set the number of employees.

A back end that is skipped adds no result, so it has no ratio to compare and the option does not turn the skip into a failure. The usage text at the top has to mention the option and both non-zero exit codes. Timings vary, so a test should avoid bounds close to the real ratio. A tiny bound such as 0.000001 should give 2, a very large one should give 0, and a malformed one should give 1 with no summary line printed.

@@ -8,7 +8,11 @@
 // medians reported.
 //
 //   tests/bench/run build actionplan
-//   build/bin/qxev_actionplan_bench [--sqlite|--postgresql] [EMPLOYEES]
+//   build/bin/qxev_actionplan_bench [--sqlite|--postgresql] [--max-ratio=R] [EMPLOYEES]
+//
+// With --max-ratio=R the exit code is 2 when a generation takes more than R times its limit, so
+// that a script can use the benchmark as a check. A run that failed, or an R that is not a number
+// above 0, exits with 1.
 #include "qxev/actionplans/plan_generation.cpp"
 // The benchmark.
 #include <algorithm>
@@ -46,6 +50,16 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The R of "--max-ratio=R", or 0 when the argument does not have that form or R is not a number
+// above 0. "--max-ratio=1.5" gives 1.5, and "--max-ratio=1.5x" gives 0.
+double max_ratio_of(const std::string& arg) {
+  const std::string flag = "--max-ratio=";
+  if (arg.compare(0, flag.size(), flag) != 0) return 0;
+  char* end = nullptr;
+  const double value = std::strtod(arg.c_str() + flag.size(), &end);
+  return *end == '\0' && value > 0 ? value : 0;
 }
 
 struct Result {
@@ -240,14 +254,26 @@
 int main(int argc, char** argv) {
   std::vector<std::string> backends = {"sqlite", "postgresql"};
   int employees = 50000;
+  // 0 while no ratio is demanded.
+  double max_ratio = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // Dropping the two dashes gives the backend's name. Each such flag replaces the list, so when
-    // both are given the last one wins. Any other argument is taken as the number of employees.
-    if (a == "--sqlite" || a == "--postgresql")
+    // both are given the last one wins. Any argument that is neither a backend nor --max-ratio is
+    // taken as the number of employees.
+    if (a == "--sqlite" || a == "--postgresql") {
       backends = {a.substr(2)};
-    else
+    } else if (a.rfind("--max-ratio", 0) == 0) {
+      // Matched without its "=", so that a bare --max-ratio is refused here as well.
+      max_ratio = max_ratio_of(a);
+      if (max_ratio == 0) {
+        std::fprintf(stderr, "actionplan_bench: %s: expected --max-ratio=R with R above 0\n",
+                     a.c_str());
+        return 1;
+      }
+    } else {
       employees = std::atoi(argv[i]);
+    }
   }
   std::vector<Result> results;
   int rc = 0;
@@ -271,8 +297,17 @@
   }
   // The ratio is the generation's median over the limit's: 3.0 s against 2.0 s prints 1.50, and
   // 1.00 would mean the generation is as fast as the bulk write.
-  for (const auto& r : results)
+  for (const auto& r : results) {
+    const double ratio = r.seconds / r.limit;
     std::printf("actionplan %s %s rows=%ld seconds=%.3f limit_seconds=%.3f ratio=%.2f\n",
-                r.backend.c_str(), r.what.c_str(), r.rows, r.seconds, r.limit, r.seconds / r.limit);
+                r.backend.c_str(), r.what.c_str(), r.rows, r.seconds, r.limit, ratio);
+    if (max_ratio > 0 && ratio > max_ratio) {
+      std::fflush(stdout);
+      std::fprintf(stderr, "actionplan_bench: %s %s: ratio %.3f is above --max-ratio=%g\n",
+                   r.backend.c_str(), r.what.c_str(), ratio, max_ratio);
+      // A failed run keeps its 1: that matters more than a slow generation.
+      if (rc == 0) rc = 2;
+    }
+  }
   return rc;
 }
